The property collection tests build their entries from a name and a localized name only, through the Properties helper. A property also has a description and attribute bits, and a test cannot list an entry that has them. A library that loses either one while copying would therefore go unnoticed here. Let a listed entry optionally carry a description and attributes, without touching the existing lists. Check that appending, copying a collection and copying a single property keep both, with the description in its own memory. Also check that lookup by name ignores descriptions.

Named holds two texts, name and localizedName, and Properties::add moves exactly those two into the temporary DbProperty before it appends a copy. DbProperty also has a description and an attributes word, and add leaves both as InitDbProperty sets them, which according to its header means no string and no attributes. An entry built through the helper therefore always has a null description and attributes 0. A copy routine that forgot either field would produce the same null and 0, so a test based on the helper could not notice the loss.

The need is for the helper to express these two fields. A test could fill a DbProperty by hand with InitDbProperty, heapText and FreeDbProperty, as PropertyCopies does for its typed empty value. That suits one special record, but it is long for a list of entries, and each such test would repeat the ownership steps that add already handles. Extending Named keeps those steps in one place.

I give the two new members default member initializers, an empty view and 0. Named stays an aggregate, so a list such as {u"A", u""} still compiles and still means the same thing. A second constructor or a separate add overload would also work, but it would split one description of an entry into two forms. The introductory comment speaks of Named pairs, which stops being accurate once an entry can have four parts, so it has to say entries instead.

In add, the description follows the rule that localizedName already follows: an empty view leaves the pointer as InitDbProperty set it, and any other text becomes a heap string that FreeDbProperty releases with the temporary. The attributes can be assigned unconditionally, because the default 0 is also the initial state. With {u"Server", u"Rechner"}, the temporary has a null description and attributes 0 both today and afterwards. With {u"Server", u"Rechner", u"Host to reach", 5}, the present Named does not compile because it has too many initializers, whereas the extended one gives the temporary the text "Host to reach" and the value 5.

The copy test should cover the separate routes: AddDbPropertyCopies, CopyDbPropertyCollection and CopyDbProperty. The header promises a copy in each case and names only the value as an exception when appending. The source collection is itself filled through AddDbPropertyCopy, so I compare with literal texts and numbers instead of with the source's fields. If the first append lost the description, a comparison with the source would find two equal nulls, while a comparison with "Host to reach" fails.

Equal text alone does not prove a deep copy, so the test also compares the description pointers and expects them to differ. The second entry, {u"Port", u"", u"", 2}, pins down the other side: its description reads as empty after copying, and its attributes are 2 and not the 5 of its neighbour. I read that description through textOf, which turns a null pointer into an empty string. The numbers 5 and 2 are arbitrary bits, and the comment says so, because this test is not about what an attribute means. The target of AddDbPropertyCopies starts with one entry, so the copies must land at indexes 1 and 2.

Once entries can have descriptions, the lookup contract can be tested more sharply. The header says that FindDbPropertyIndex searches every propertyName and then every localizedName, and it mentions no other text. I let entry 0 have the description "Secret" and let entry 1 have that word as its name, so looking up "Secret" must give 1. A search that treated descriptions like names would give 0. Looking up "Hidden text", which is only the description of entry 1, must give -1, and this also catches a search that tries descriptions last.

Cleanup needs some care. The Properties objects release themselves, but the plain DbPropertyCollection and the DbProperty in the copy test do not. The test therefore calls ClearDbPropertyCollection and FreeDbProperty at its end. The count of each copied-into collection is asserted before its array is indexed, so a short copy ends the test instead of causing a read past the array.

@@ -10,12 +10,15 @@
 
 // Builds small property collections in memory and checks what the library finds in them, takes out
 // of them and copies between them. The Properties helper owns one collection from construction to
-// destruction and fills it from Named pairs through AddDbPropertyCopy, so every test that lists
+// destruction and fills it from Named entries through AddDbPropertyCopy, so every test that lists
 // properties also relies on appending. The tests then read propertyArray and nProperties directly,
 // because positions and pointer identity are what tell a shared entry from a copied one.
 struct Named {
     std::u16string_view name;
     std::u16string_view localizedName;
+    // Optional: an entry that gives only its names has no description and no attributes.
+    std::u16string_view description = {};
+    uint32_t attributes = 0;
 };
 
 // A collection built through AddDbPropertyCopy.
@@ -43,6 +46,9 @@
             property.propertyName = heapText(named.name);
         if (!named.localizedName.empty())
             property.localizedName = heapText(named.localizedName);
+        if (!named.description.empty())
+            property.description = heapText(named.description);
+        property.attributes = named.attributes;
         if (children != nullptr) {
             property.childProperties =
                 static_cast<DbPropertyCollection*>(std::malloc(sizeof(DbPropertyCollection)));
@@ -91,6 +97,14 @@
     EXPECT_EQ(0, FindDbPropertyIndex(&properties.collection, u"SCH\u00c9MA"));
 }
 
+TEST(PropertyLookup, DescriptionsAreNotSearched) {
+    // The description of entry 0 is the name of entry 1; that of entry 1 is nobody's name.
+    const Properties properties{{u"Password", u"Kennwort", u"Secret"},
+                                {u"Secret", u"", u"Hidden text"}};
+    EXPECT_EQ(1, FindDbPropertyIndex(&properties.collection, u"Secret"));
+    EXPECT_EQ(-1, FindDbPropertyIndex(&properties.collection, u"Hidden text"));
+}
+
 TEST(PropertyLookup, NullEntriesAreReportedAndSkipped) {
     AssertionLog log;
     Properties properties{{u"A", u""}, {u"B", u""}};
@@ -201,6 +215,37 @@
     // released on its own.
     EXPECT_NE(source.value->content, value->content);
     FreeDbProperty(&source);
+}
+
+TEST(PropertyCopies, DescriptionsAndAttributesAreKept) {
+    // The attribute bits are arbitrary; they differ so that each entry must keep its own.
+    const Properties source{{u"Server", u"Rechner", u"Host to reach", 5}, {u"Port", u"", u"", 2}};
+    const DbProperty* original = source.collection.propertyArray[0];
+
+    Properties appended{{u"First", u""}};
+    EXPECT_EQ(DbErr_NoError, AddDbPropertyCopies(&appended.collection, &source.collection));
+    ASSERT_EQ(3u, appended.collection.nProperties);
+    DbPropertyCollection copied;
+    CopyDbPropertyCollection(&copied, &source.collection);
+    ASSERT_EQ(2u, copied.nProperties);
+    DbProperty single;
+    CopyDbProperty(&single, original);
+
+    // The expected values are literals, since source was itself filled by appending copies.
+    for (const DbProperty* copy :
+         {appended.collection.propertyArray[1], copied.propertyArray[0], &single}) {
+        EXPECT_EQ(u"Rechner", textOf(copy->localizedName));
+        EXPECT_EQ(u"Host to reach", textOf(copy->description));
+        EXPECT_NE(original->description, copy->description);
+        EXPECT_EQ(5u, copy->attributes);
+    }
+    for (const DbProperty* copy :
+         {appended.collection.propertyArray[2], copied.propertyArray[1]}) {
+        EXPECT_EQ(u"", textOf(copy->description));
+        EXPECT_EQ(2u, copy->attributes);
+    }
+    FreeDbProperty(&single);
+    ClearDbPropertyCollection(&copied);
 }
 
 TEST(PropertyCopies, ChildrenAndCollectionsCopyDeeply) {
